A record group row can give its start and stop buttons any position, but the group's picture ends up between them only when they sit side by side. If a row puts one button above the other, the picture lands on the start button. Such a row should show the picture midway between its two buttons, whichever is on top. Side-by-side rows must keep their present look.

The row carries a full Point for each button, so a layout is free to stack them in a narrow panel. The picture's placement does not follow that freedom. Its horizontal position comes from both buttons, through start.x, kButtonSize and stop.x, but its vertical position comes from row.record.start.y alone, and stop.y is not used at all. The picture is therefore always centred on the start button's height, which is right only when the buttons share a line.

Take start at (16, 30) and stop at (16, 100), with the 29 by 29 picture that recordGroupPicture() returns. Today between is (16 + 33 + 16) / 2 = 32, so the left edge is 18, and the top is 30 + (33 - 29) / 2 = 32. The whole picture lies inside the start button's 33 by 33 square. It is a separate QLabel in the same group, so it probably also takes the clicks meant for the button beneath it. With the new placement the left edge stays 18, and the vertical middle is (30 + 33 + 100) / 2 = 81, which gives a top of 67. The picture then covers rows 67 to 95, clear of the start button, which ends at row 62, and of the stop button, which begins at row 100.

I could use the vertical midpoint for every row, which would need no condition. However, a side-by-side row whose buttons differ in height by a few pixels would then see its picture move, and I want those rows to stay exactly as they are. So I treat the buttons as stacked only when they are further apart vertically than horizontally, and otherwise keep the start button's line. Adding an orientation field to RecordGroupLayout is the other option, but the two points already hold that information, and a separate field could contradict them.

The horizontal formula serves both arrangements: for stacked buttons with the same x it gives the middle of their column. Both midpoints are symmetric in start and stop, so a row with stop above start gets the same place. When the two distances are equal, the row counts as side by side and keeps today's result. I do not scale the picture, so a gap smaller than the picture still leads to an overlap, as it does now between side-by-side buttons. The calculation becomes long enough to deserve its own function beside the button helper, and std::abs needs <cstdlib>.

A test should build a stacked row and check that recordGroupPicture is at (18, 67) for the points above, then swap start and stop and expect the same place. It should also pin a side-by-side row: start (16, 48) and stop (80, 48) put the picture at (50, 50) both before and after. A side-by-side row with slightly different heights is worth adding, because it guards the decision to keep the start button's line there.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,21 @@
     skin::setHint(button, QString::fromUtf8(hint));
     skin::setShowHint(button, true);
     return button;
+}
+
+// Where a picture of this size goes between the two buttons. They are stacked when they lie further
+// apart vertically than horizontally; otherwise they count as side by side.
+Point picturePlace(const RecordGroupLayout& buttons, const QSize& size) {
+    const Point start = buttons.start;
+    const Point stop = buttons.stop;
+    // Midpoint of the gap from the one button's right edge to the other's left edge. With start.x
+    // 10 and stop.x 90 it is (10 + 33 + 90) / 2 = 66, so a picture 32 wide is placed at 50. For
+    // buttons in one column it is the middle of the column.
+    const int left = (start.x + kButtonSize + stop.x) / 2 - size.width() / 2;
+    if (std::abs(stop.y - start.y) > std::abs(stop.x - start.x))
+        return {left, (start.y + kButtonSize + stop.y) / 2 - size.height() / 2};
+    // Side by side, the picture keeps to the start button's line.
+    return {left, start.y + (kButtonSize - size.height()) / 2};
 }
 
 } // namespace
@@ -62,13 +78,8 @@
     picture->setObjectName("recordGroupPicture");
     picture->setPixmap(recordGroupPicture());
     const QSize size = picture->pixmap().size();
-    // Midpoint of the gap from the start button's right edge to the stop button's left edge. With
-    // start.x 10 and stop.x 90 it is (10 + 33 + 90) / 2 = 66, so a picture 32 wide is placed at
-    // 50.
-    const int between = (row.record.start.x + kButtonSize + row.record.stop.x) / 2;
-    skin::place(picture, between - size.width() / 2,
-                row.record.start.y + (kButtonSize - size.height()) / 2, size.width(),
-                size.height());
+    const Point at = picturePlace(row.record, size);
+    skin::place(picture, at.x, at.y, size.width(), size.height());
     start->onClick = [frame, dialog] { frame->startRecording(dialog); };
     stop->onClick = [frame] { frame->stopRecording(); };
     return group;
